A parrot's spawn uses the direction it is given unchecked. A tilted direction, or one not of unit length, skews or stretches the parrot and changes how it flies. A direction with no horizontal part flattens it. Such a parrot should still spawn upright and undistorted, on a level heading that follows the direction or, failing that, leads towards the hero. Level unit directions should behave as they do now.

MGParrot::Spawn copies direction straight into the Z axis of placement, sets Y to the world's up and derives X from the cross product of the two. That gives a proper rotation only if direction is level and one unit long. The comment above the function states the level part as an expectation, but nothing enforces it. Because Fly moves along minus Z, the same vector also sets the flight's speed and slope, so a bad value damages both the drawing and the motion.

Take a direction of (0, 3, 4). Today Z becomes (0, 3, 4) and X becomes (4, 0, 0), so the model is four times too wide, Z has length 5 and is not perpendicular to Y, and the flight along minus Z is five times too fast and sloped. With the new code the level part has a squared length of 16, so Z is (0, 0, 1) and X is (1, 0, 0). Now take a zero direction with the position at (600, 0, 800) and the hero at the origin. Today both X and Z are zero, which collapses the model to a line, and there is no forward motion. With the new code the heading comes from the hero's position, giving Z as (0.6, 0, 0.8) and X as (0.8, 0, -0.6).

I prefer repairing the heading to returning false. In Spawn, false means that the record is not hidden, and the launch reports failure when no record was free, so a refusal over a bad vector would be mistaken for a full pool. The direction is meant to point from the hero to the start, and HeroPosition already supplies the other end of that line, so Spawn can work out the intended heading itself. When the start is also directly above or below the hero, no heading is better than another, and world Z at least keeps the axes sound. In that last case the parrot now drifts along minus Z, whereas a zero axis leaves it without forward motion.

Good input must not shift. Rescaling a vector that is already normalised could change its last bits, so a squared level length within 1e-5 of 1 is passed through with a scale of exactly 1. The lower limit of 1e-6 on the squared length means that a level part of a thousandth of a unit or less counts as absent, which avoids blowing rounding noise up into a heading. Both references stay unwritten, so the caller's vectors keep their values, and the start height is still added to position as before.

A test should pin down the axes after Spawn for a level unit direction, for (0, 3, 4), for a zero direction with the hero off to one side, and for a zero direction with the position directly over him. In every case the three axes should be perpendicular and one unit long, and a hidden parrot should still return true. The comment above Spawn also has to change, since it describes a level direction as the caller's duty.

@@ -68,6 +68,24 @@
 OrnVector3 HeroPosition() {
     Character* hero = gb.HeroCharacter();
     return hero ? hero->movement.pos : OrnVector3(0.0f, 0.0f, 0.0f);
+}
+
+// The level part of v at unit length; false, with out untouched, when v has next to none.
+bool LevelUnit(const OrnVector3& v, OrnVector3* out) {
+    const float length2 = v.x * v.x + v.z * v.z;
+    if (!(length2 > 1e-6f)) return false;
+    // A part already of unit length is not scaled again, so it keeps its exact value.
+    const float scale = std::fabs(length2 - 1.0f) < 1e-5f ? 1.0f : 1.0f / std::sqrt(length2);
+    *out = OrnVector3(v.x * scale, 0.0f, v.z * scale);
+    return true;
+}
+
+// The parrot's Z axis: the given direction made level, else the line from the hero to the start,
+// else (the start straight above or below him) the world's Z.
+OrnVector3 ParrotHeading(const OrnVector3& position, const OrnVector3& direction) {
+    OrnVector3 heading(0.0f, 0.0f, 1.0f);
+    if (!LevelUnit(direction, &heading)) LevelUnit(position - HeroPosition(), &heading);
+    return heading;
 }
 
 } // namespace
@@ -247,16 +265,18 @@
     flightSound.StopVoice();
 }
 
-// The direction is expected level and pointing from the hero to the start, since it becomes the Z
-// axis and Fly moves along minus Z. The parrot starts 1500 above the given position.
+// The direction points from the hero to the start. Its level part at unit length becomes the Z
+// axis, and Fly moves along minus Z; a direction without a level part is worked out anew from the
+// hero's position. The parrot starts 1500 above the given position.
 bool MGParrot::Spawn(OrnVector3& position, OrnVector3& direction) {
     if (state != kParrotHidden) return false;
     const OrnVector3 up(0.0f, 1.0f, 0.0f);
+    const OrnVector3 heading = ParrotHeading(position, direction);
     placement = Matrix::identity;
-    placement.SetZAxis(direction);
+    placement.SetZAxis(heading);
     placement.SetYAxis(up);
     // Y x Z as the textbook has it (the engine's Cross is its negation).
-    placement.SetXAxis(Cross(up, direction) * -1.0f);
+    placement.SetXAxis(Cross(up, heading) * -1.0f);
     placement.SetTranslation(position + OrnVector3(0.0f, kParrotHeight, 0.0f));
     Place(model, placement);
     state = kParrotSpawned;
